The end of the process waits a fixed three seconds for the worker. That can cut off a long transfer on a slow connection, and an automated run may want a shorter wait. Let FIOS_ESPERA_NO_FIM_MS set the wait in milliseconds, keeping three seconds otherwise.

At the process's end, the destructor calls `d->thread.wait` with a `QDeadlineTimer` built from `kEsperaNoFim`, a compile-time constant of 3000. If the thread has not finished by then, `d` is released and the thread is left to the end of the process. That bound is right in principle, because a transfer that hangs must not hold the end. The figure itself is a guess, though: a download that needs eight seconds is abandoned, while a scripted run with a stuck task always pays the full three seconds. The only way to change this today is to rebuild.

I read the value from an environment variable at the moment the wait starts. The worker is a process-wide singleton reached through `instancia()`, which callers use without arguments, so a constructor parameter has no natural place to come from. A setter would need a new declaration and a caller that knows about it. `qEnvironmentVariableIntValue` needs no application object, which matters because the application may already be gone when this destructor runs.

Only a positive integer is accepted. A negative number has to be refused, because `QDeadlineTimer` takes -1 as "forever", and that would undo the promise that a task that never ends does not hold the process's end. Zero is refused as well: even an idle thread needs a moment to leave its event loop, so a zero wait would nearly always abandon it. An unset variable, an empty one or text that is not a number makes the conversion report failure, and the wait stays at `kEsperaNoFim`.

With `FIOS_ESPERA_NO_FIM_MS=10000` and a task that needs eight more seconds, the present code gives up after 3000 ms, whereas the new code waits up to 10000 ms and the task can finish. With the value `-1`, both wait at most 3000 ms. A test should run a child process with a task that outlasts a short configured wait and check that the process ends well before three seconds. It should also check that `0`, `-1` and `abc` keep the default.

@@ -14,8 +14,22 @@
 namespace fios {
 
 namespace {
-// How long the process's end waits for the task the worker is running.
+// How long the process's end waits for the task the worker is running, in milliseconds,
+// unless the environment asks for another wait.
 constexpr int kEsperaNoFim = 3000;
+// The environment variable that asks for it: a longer wait lets a slow transfer finish, a
+// shorter one ends an automated run sooner.
+constexpr char kVariavelEsperaNoFim[] = "FIOS_ESPERA_NO_FIM_MS";
+
+// The wait in force. Only a positive number of milliseconds is taken: a negative one would
+// mean a wait without end to QDeadlineTimer, and with zero even an idle worker would have
+// no time to stop.
+int esperaNoFim()
+{
+    bool valido = false;
+    const int ms = qEnvironmentVariableIntValue(kVariavelEsperaNoFim, &valido);
+    return valido && ms > 0 ? ms : kEsperaNoFim;
+}
 } // namespace
 
 struct FioTrabalho::Dados {
@@ -43,7 +57,7 @@
     }
     // A task that never ends (a transfer that hangs) does not hold the process's end: the
     // thread is left to the end of the process rather than destroyed while it runs.
-    if (!d->thread.wait(QDeadlineTimer(kEsperaNoFim)))
+    if (!d->thread.wait(QDeadlineTimer(esperaNoFim())))
         (void)d.release();
 }
 
